The rules of a turn are hard to check and to change safely. The routine that is meant to show the status also decides whether the agent is present, counts the turns beside the spy, discards stale messages and darkens the picture. The rules after the command form one long run with bare limits in it, and the spy's warning is spelled out twice, so rewording one copy would leave a stale warning on screen. Please restructure this so that each rule stands on its own and the warning has a single text. Play must stay exactly as it is, including messages, order and random draws.

I start with what ShowStatus really does. It writes W.Status, but it also sets W.F[AgentHere], raises or resets W.SpyCount, empties W.Msg in some cases and calls DarkenForSpy. The name promises output, yet most of the body changes game state. Someone who wants to know when the agent is present has to read through a routine about a text row to find out.

EndOfTurn has the same problem in another form. It advances the clock, tests for the last train, handles the spy, looks for the win, sends the agent on his way and possibly moves the spy. All of that is one sequence of statements under one comment, and the limits 3 and 5 stand there without a word on what they mean. The 15 in the meeting test is just as bare.

The most concrete weakness is the warning "ВРАЖЕСКИЙ ШПИОН ВИДИТ ВАС!". EndOfTurn assigns it to W.Msg, and ShowStatus compares W.Msg with a second copy of the same literal in order to clear it. Nothing ties the two copies together. If someone rewords only the assignment, the comparison quietly stops matching, and the player reads a warning about a spy who has already left.

That clearing matters on a real path. The warning is set before the random move of the spy in the same EndOfTurn. Suppose the player stays with W.SpyCount at 3 and an empty W.Msg. The warning is stored, then RandInt(10) gives 9 or 10 and W.SpyRoom becomes the hotel. If the player is not at the hotel, the next turn starts without the spy, and only the text comparison removes the message before it is displayed.

I therefore give the warning one home, a small function SpySeesYou that returns the text. A constant would be the obvious choice, but the _w operator is not constexpr, so a constant would have to be a global initialised at run time. A function avoids that and costs one short string per call, which does not matter once or twice in a turn. The other message, "ВЫ НАБЛЮДАЕТЕ ЗА НИМ", occurs only in the comparison here and is probably set by ShadowCommand, so it stays a literal.

The test for the spy's presence also appears twice, once as equality and once as inequality of W.SpyRoom and W.CurRoom. The turn loop needs it too once the darkening is called from there. I name it SpyHere and use it in all of these places. It has to read the two rooms afresh at each call instead of being stored, because both can change in the course of a turn.

I split the start of the turn into three parts. UpdateAgent sets W.F[AgentHere], UpdateSpyCount keeps the count and clears stale messages, and StatusText only reads the state and returns a string. RunTurns calls them in that order, stores the text in W.Status and then darkens the picture when SpyHere is true. The order matters because StatusText uses both the flag and the count, so both must be current before it runs.

The present code expresses the precedence of the notices by overwriting: the letter is written first, the agent replaces it, and the spy replaces both. In StatusText I turn this into early returns with the spy first, then the agent, then the letter, and an empty string at the end. The outcome is the same for every combination. W.F[AgentHere] must still become 1 when the spy is present as well, because the present code sets it regardless of which notice wins. UpdateAgent does so, since it does not look at the spy.

Let me check the agent with values. Say W.F[AgentComing] is 1, the player is in W.MeetRoom and W.MeetTime is 660. At W.Clock 675 the present condition 675 <= 660 + 15 holds, so the flag is 1 and the status is "АГЕНТ ЖДЁТ ВАС" if no spy is there. At 676 it fails and the flag is 0. With kAgentWaits equal to 15 and both comparisons still inclusive, the new lines give 1 at 675 and 0 at 676.

Now the spy. If W.SpyCount is 2 when a turn begins beside him, and the last command was not kShadow, the present code raises it to 3 and writes "ЗДЕСЬ ВРАЖЕСКИЙ ШПИОН!!!". If the player stays and W.Msg is empty after the command, the warning follows at the end of the turn. The new lines raise the count to 3 in UpdateSpyCount, StatusText appends three exclamation marks, and CheckSpy compares 3 with kSpyNotices. If the last command was kShadow, the count is held at 1 in both versions, and one exclamation mark appears.

For the end of the turn I considered a table of rule functions that a loop runs through. With five rules that always run, a table adds indirection without any gain, so EndOfTurn becomes five plain calls: PassTime, CheckSpy, CheckDelivery, SendAgent and MoveSpy. I also decided against returning early after an ending. The existing comment says that an ending does not skip the later rules, and doing so would change results.

The order of these calls has to be preserved exactly. LateEnding leaves the player at the station, so the spy rule and the delivery rule that follow may see a different W.CurRoom than before the train left. CaptureEnding likewise leaves him at the hotel. That is why CheckSpy asks SpyHere again after PassTime, and why I state the reason in the comment on EndOfTurn instead of only saying that the order is fixed.

The random draw needs the same care. A saved game is replayed from its seed and its answers, so every turn that reaches EndOfTurn must draw exactly one RandInt(10) here, whether the game has just ended or not. MoveSpy keeps the draw unconditional. The station lookup in CheckDelivery also stays ahead of the flag test, because RoomIndex ends the application when a name is missing, and that should still surface in any turn.

Tests should pin down the boundaries and the order. Useful cases are the agent at exactly W.MeetTime + 15 and one minute later, and the spy count passing 3 and 5. A turn with letter, agent and spy in one room should show the spy's notice while W.F[AgentHere] is 1. The case of the warning followed by the spy's move should end with an empty W.Msg. A replay of a recorded game that reaches the same RandomState as the live game would confirm that the draws have not shifted.

@@ -19,27 +19,49 @@
 constexpr int kRestart = 12;
 constexpr int kNoWord = 14;
 
-void ShowStatus() {
-  W.Status.clear();
-  if (W.LetterRoom == W.CurRoom && W.F[LetterRead] == 0) W.Status = "ЕСТЬ ПИСЬМО ДЛЯ ВАС"_w;
-  W.F[AgentHere] = 0;
-  if (W.F[AgentComing] == 1 && W.Room[W.CurRoom] == W.MeetRoom && W.MeetTime <= W.Clock &&
-      W.Clock <= W.MeetTime + 15) {
-    W.Status = "АГЕНТ ЖДЁТ ВАС"_w;
-    W.F[AgentHere] = 1;
-  }
-  if (W.SpyRoom == W.CurRoom) {
+// Minutes that the agent waits at the meeting place.
+constexpr int kAgentWaits = 15;
+// The counts of turns beside the spy at which he notices the player and at which he captures him.
+constexpr int kSpyNotices = 3;
+constexpr int kSpyCaptures = 5;
+
+// One rule sets this message and another takes it back, so both use the text from here.
+std::string SpySeesYou() { return std::string("ВРАЖЕСКИЙ ШПИОН ВИДИТ ВАС!"_w); }
+
+bool SpyHere() { return W.SpyRoom == W.CurRoom; }
+
+// The agent is met only at the agreed place, from the agreed time until his wait is over.
+void UpdateAgent() {
+  const bool here = W.F[AgentComing] == 1 && W.Room[W.CurRoom] == W.MeetRoom &&
+                    W.MeetTime <= W.Clock && W.Clock <= W.MeetTime + kAgentWaits;
+  W.F[AgentHere] = here ? 1 : 0;
+}
+
+// Counts the turns that the player spends beside the spy, and forgets them once he is gone.
+void UpdateSpyCount() {
+  if (SpyHere()) {
     W.SpyCount = W.SpyCount + 1;
     // Right after shadowing him the count is held at 1.
     if (W.VerbNo == kShadow && W.SpyCount > 1) W.SpyCount = 1;
-    W.Status = std::string("ЗДЕСЬ ВРАЖЕСКИЙ ШПИОН"_w) + std::string(W.SpyCount, '!');
-    DarkenForSpy();
   } else {
     W.SpyCount = 0;
     // Both spy messages go unread once he is gone.
-    if (W.Msg == "ВРАЖЕСКИЙ ШПИОН ВИДИТ ВАС!"_w) W.Msg.clear();
+    if (W.Msg == SpySeesYou()) W.Msg.clear();
     if (W.Msg == "ВЫ НАБЛЮДАЕТЕ ЗА НИМ"_w) W.Msg.clear();
   }
+}
+
+// The status row holds one notice: the spy goes before the agent, the agent before the letter.
+// Reads the state that UpdateAgent and UpdateSpyCount leave, and changes nothing.
+std::string StatusText() {
+  if (SpyHere()) {
+    return std::string("ЗДЕСЬ ВРАЖЕСКИЙ ШПИОН"_w) + std::string(W.SpyCount, '!');
+  }
+  if (W.F[AgentHere] == 1) return std::string("АГЕНТ ЖДЁТ ВАС"_w);
+  if (W.LetterRoom == W.CurRoom && W.F[LetterRead] == 0) {
+    return std::string("ЕСТЬ ПИСЬМО ДЛЯ ВАС"_w);
+  }
+  return {};
 }
 
 void Dispatch(int verb) {
@@ -63,20 +85,28 @@
   }
 }
 
-// The rules after the command, in a fixed order; an ending does not skip the later ones.
-void EndOfTurn() {
+// The command's minutes pass; the game is lost once the last train is gone.
+void PassTime() {
   W.Clock = W.Clock + W.Spent;
   W.Spent = 0;
   if (W.Clock >= W.TrainHour * 60) {
     LateEnding();
     W.Lost = 1;
   }
-  if (W.SpyRoom != W.CurRoom) W.SpyCount = 0;
-  if (W.SpyCount >= 3 && W.Msg.empty()) W.Msg = "ВРАЖЕСКИЙ ШПИОН ВИДИТ ВАС!"_w;
-  if (W.SpyCount >= 5) {
+}
+
+// The spy first warns, unless the command left a message of its own, and later captures.
+void CheckSpy() {
+  if (!SpyHere()) W.SpyCount = 0;
+  if (W.SpyCount >= kSpyNotices && W.Msg.empty()) W.Msg = SpySeesYou();
+  if (W.SpyCount >= kSpyCaptures) {
     CaptureEnding();
     W.Lost = 2;
   }
+}
+
+// The game is won at the station, once both flags of the case are set.
+void CheckDelivery() {
   // The station is looked up in every turn, whatever the flags say.
   const int station = RoomIndex(std::string("СТАНЦИЯ"_w));
   if (W.F[HaveCase] == 1 && W.F[CaseGiven] == 1 && W.CurRoom == station) {
@@ -84,8 +114,26 @@
     WinAnimation();
     W.Won = 1;
   }
+}
+
+// The agent comes to the meeting once the note is left and the pickup hour has struck.
+void SendAgent() {
   if (W.F[NoteLeft] == 1 && W.Clock >= W.PickupHour * 60) W.F[AgentComing] = 1;
+}
+
+// Now and then the spy goes to the hotel. Every turn draws here, since a replay relies on it.
+void MoveSpy() {
   if (RandInt(10) > 8) W.SpyRoom = RoomIndex(std::string("ОТЕЛЬ"_w));
+}
+
+// The rules after the command. Their order is fixed, because an ending can put the player
+// in another location; an ending does not skip the later ones.
+void EndOfTurn() {
+  PassTime();
+  CheckSpy();
+  CheckDelivery();
+  SendAgent();
+  MoveSpy();
 }
 
 }  // namespace
@@ -123,7 +171,10 @@
     W.Moves = W.Moves + 1;
     W.Spent = 0;
     ShowTurnPicture();
-    ShowStatus();
+    UpdateAgent();
+    UpdateSpyCount();
+    W.Status = StatusText();
+    if (SpyHere()) DarkenForSpy();
     AskForCommand(std::string("ВАШИ ДЕЙСТВИЯ"_w));
     if (W.VerbNo == kRestart) return TurnsEnd::kRestart;
     Dispatch(W.VerbNo);
